The tests for stereo channel choices do not pin down where an odd stored channel goes. On a card that is present, a channel that begins no pair should take the card's first pair. The channel-choice table and the stereo master test both try this with channel 1, which already lies in the first pair, so a move to the channel's own pair would pass too. Make these tests tell the two outcomes apart. Also cover the master's switch back to stereo and stereo zones saved on an odd channel, because a wrong pair sends sound to the wrong outputs.

The rule under test is the one OutputRoutingEditor states for its channel lists: on a card that is present, a stored channel with no item of its own takes the first item. In stereo the items are pairs that start on even channels, with ids 1 and 3 on a four-channel card. An odd channel therefore never has an item of its own, and it goes to id 1, which is channel 0.

The present inputs cannot verify that. The table row labelled "odd first channel of a pair moves to the pair" stores channel 1 and expects id 1. The stereo master test also stores channel 1 and expects id 1 from fillMasterChannels. Channel 1 is the second half of the first pair, so "take the first pair" and "round down to the pair that contains the channel" give the same answer. The label even reads like the second rule.

Channel 3 on the same four channels separates the two. Under the first-item rule it selects id 1 and stores channel 0. Under rounding it would select id 3 and store channel 2. With channel 1, both rules select id 1 and store channel 0, so an implementation that rounds down passes the present row and the present master check. With channel 3 it fails both.

In the table I keep the channel 1 case under a label that says what it shows, and I put channel 3 beside it. Two neighbours complete the stereo picture for a present card. Channel 2 begins the second pair and must select id 3, which rules out an implementation that always falls back to the first pair. Channel 4 is past the four names and must select id 1, the stereo counterpart of the existing mono row for channel 9. I leave the absent-card rows alone, because there a stored channel past the stand-in's names is shown as text and no item is selected.

In the master test, changing the stored channel from 1 to 3 is enough to make the first check meaningful, and the expected selection stays id 1. The comment above it names channel 1, so it has to change too. I prefer this to a second master test with the same setup, because channel 1 in that place proves nothing that the table does not already cover.

The same test ends after the switch to mono, with channel 2 still selected. I continue from there, since the operator can switch back. Channel 2 begins a pair, so stereo must select id 3 and keep channel 2. Then mono with item 4 stores channel 3, and stereo followed by fillMasterChannels must select id 1 and store channel 0. I read the channel only after the list is filled, because filling is the documented point at which the selected item sets the master's channel. The test then does not depend on whether chooseMasterMode moves the channel itself.

Zones need the same check for a routing that is already saved as stereo on an odd channel, where no mode change takes place before the list is filled. I store two such zones on channel 3: one names Card B itself, the other has an empty device and follows the master, which is also on Card B. They take their channel names by different routes but must offer the same two pairs, select id 1 and store channel 0 in the working copy. The live routing must still hold channel 3 afterwards, since the editor works on a copy.

Only test inputs and expectations change, so the program behaves as before. The one expectation I infer rather than read directly is that chooseMasterMode leaves an odd channel either untouched or already on the first pair. The documented rule for fillMasterChannels gives channel 0 in both cases. If the master rounded down in that step, the new check would fail, and that is the fault it is meant to expose.

@@ -111,7 +111,12 @@
     };
     const Row rows[] = {
         { "listed channel", true, false, 2, 3, "" },
-        { "odd first channel of a pair moves to the pair", true, true, 1, 1, "" },
+        // A channel that begins no pair takes the first pair, not the pair that contains it. Of
+        // these rows only channel 3 tells the two apart.
+        { "even channel: the pair it begins", true, true, 2, 3, "" },
+        { "odd channel inside the first pair: the first pair", true, true, 1, 1, "" },
+        { "odd channel inside a later pair: still the first pair", true, true, 3, 1, "" },
+        { "pair past the card: the first pair", true, true, 4, 1, "" },
         { "channel past the card: the first", true, false, 9, 1, "" },
         { "absent card, channel listed by the stand-in", false, false, 1, 2, "" },
         { "absent card, channel past the stand-in: kept", false, false, 5, 0, "Kanál 6" },
@@ -239,11 +244,11 @@
     live.master.device = "Card B";
     live.master.deviceType = fake;
     live.master.stereo = true;
-    live.master.ch = 1;
-    OutputRoutingEditor editor (engine, live);
-
-    // Filling the channel list writes back the move: the stored odd channel 1 becomes pair 0,
-    // which is id 1.
+    live.master.ch = 3;
+    OutputRoutingEditor editor (engine, live);
+
+    // Filling the channel list writes back the move: the stored odd channel 3 becomes channel 0,
+    // which is id 1. Its own pair would be id 3, so the two cannot be confused.
     const auto pairs = editor.fillMasterChannels();
     EXPECT_EQ (pairs.items, (std::vector<ChoiceItem> { { 1, "Out 1  /  Out 2" }, { 3, "Out 3  /  Out 4" } }));
     EXPECT_EQ (pairs.selectedId, 1);
@@ -258,6 +263,19 @@
     // Switching to mono keeps channel 2, so of the four mono items id 3 is selected.
     EXPECT_EQ (mono.selectedId, 3);
     EXPECT_FALSE (editor.getWorkingCopy().master.stereo);
+
+    // Back in stereo, channel 2 begins a pair and keeps it.
+    editor.chooseMasterMode (OutputRoutingEditor::stereoId);
+    EXPECT_TRUE (editor.getWorkingCopy().master.stereo);
+    EXPECT_EQ (editor.fillMasterChannels().selectedId, 3);
+    EXPECT_EQ (editor.getWorkingCopy().master.ch, 2);
+
+    // Channel 3, picked in mono as id 4, begins none and goes to the first pair.
+    editor.chooseMasterMode (OutputRoutingEditor::monoId);
+    editor.chooseMasterChannel (4);
+    editor.chooseMasterMode (OutputRoutingEditor::stereoId);
+    EXPECT_EQ (editor.fillMasterChannels().selectedId, 1);
+    EXPECT_EQ (editor.getWorkingCopy().master.ch, 0);
 }
 
 TEST_F (RoutingEditor, ThreeAddedZonesFollowTheMasterOnTheNextChannelsInThePaletteColours)
@@ -342,6 +360,26 @@
     EXPECT_EQ (editor.getWorkingCopy().findZone (zone)->ch, 0);
 }
 
+TEST_F (RoutingEditor, AStoredStereoZoneOnAnOddChannelTakesTheFirstPair)
+{
+    live.master.device = "Card B";
+    live.master.deviceType = fake;
+    // One zone names card B itself; the other follows the master, which is on card B too.
+    const auto own = zoneOn ("Card B", fake, 3, true);
+    const auto following = zoneOn ("", "", 3, true);
+    OutputRoutingEditor editor (engine, live);
+
+    for (const auto& zone : { own, following })
+    {
+        SCOPED_TRACE (zone == own ? "own card" : "master card");
+        const auto pairs = editor.fillZoneChannels (zone);
+        EXPECT_EQ (pairs.items, (std::vector<ChoiceItem> { { 1, "Out 1  /  Out 2" }, { 3, "Out 3  /  Out 4" } }));
+        EXPECT_EQ (pairs.selectedId, 1) << "the first pair, not the one that contains channel 3";
+        EXPECT_EQ (editor.getWorkingCopy().findZone (zone)->ch, 0);
+        EXPECT_EQ (live.findZone (zone)->ch, 3) << "the live routing is not touched";
+    }
+}
+
 TEST_F (RoutingEditor, AZoneOnACardThatIsNotHereKeepsItsChannelUntilTheOperatorPicksOne)
 {
     // Card B is unplugged before the editor is built, so it is not listed.
